A register read accepts an answer as soon as its length and CRC are right, even when the frame comes from another slave, carries another function code or announces a different byte count. The caller then gets foreign bytes as register values. Such an answer should fail the try like any other bad answer, without being counted as a wrong length or a CRC error.

A read try currently ends in success once the answer has passed the length check and CrcMatches. The code then cuts the CRC and the three header bytes and returns 0. Those three bytes hold the slave address, the function and the byte count, and they are thrown away without being compared with anything. A correct CRC only shows that the frame arrived undamaged, not that it answers this request. The write side is stricter, because it compares the whole answer with an acknowledgement built beforehand.

Take a read of one register from slave 1, whose answer has seven bytes: three of header, two of data and two of CRC. If the line delivers 02 03 02 12 34 followed by a valid CRC, the present code returns 0 with 12 34 as the register value, although slave 2 sent it. With the header checked, the first byte is 2 where 1 is required, so the try fails. An answer starting 01 04 02 fails on the function, and a seven-byte frame starting 01 03 04 fails because one register means a byte count of 2.

I put the comparison in a small helper beside CrcMatches and call it after the CRC check. The order matters: a damaged header byte should still be reported as a CRC error, and the helper may only index three bytes once the length is known. Building a complete expected frame, as the write does, is not possible here because the register data is unknown beforehand. Comparing the byte count as uint8_t is safe, since a read is limited to 125 registers and 2 * 125 is 250.

The counters need a decision. They are documented as the tries that failed by a wrong answer length and by a bad CRC, and a foreign frame is neither. I therefore leave both alone for this case, so their meaning stays exact. The consequence is that their sum can now be smaller than the number of failed tries. The rejected frame stays uncut in data, which fits the documented promise that the raw answer of the last try is there after a failure. Callers such as the live survey and the image transfer already treat a nonzero result as failure. The comment at the top describes what a read checks, so it has to mention the header too.

A test should send frames with a valid CRC and the right length but one wrong header byte each, and expect a result of 1 with both counters at 0. Another should give a foreign frame first and the proper answer on the second try, and expect 0 with the proper data. A late answer to an earlier read of the same slave and count has the same header, so this check cannot tell it apart. It still has to be checked that every instrument answers under the address it was asked by, which is probably so because writes already require it.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU request frames and judges the answers, repeating a request until an answer is
  * accepted or the tries run out. The overloads without a Line hand SerialLine() to those that take
- * one. SealFrame puts the CRC on outgoing frames; a read checks the answer's length and then its
- * CRC, while a write compares the answer byte for byte with an acknowledgement built beforehand.
+ * one. SealFrame puts the CRC on outgoing frames; a read checks the answer's length, then its CRC
+ * and then that slave, function and byte count are those asked for, while a write compares the
+ * answer byte for byte with an acknowledgement built beforehand.
  */
 #include "link/modbus.h"
 
@@ -51,6 +52,17 @@
     if (length < 3) return false;
     uint16_t crc = ModbusCrc16(frame, length - 2);
     return frame[length - 2] == uint8_t(crc) && frame[length - 1] == uint8_t(crc >> 8);
+}
+
+// Whether an answer belongs to a read of count registers from slave: it comes from that slave,
+// repeats the read function and announces two data bytes per register. Length and CRC can be right
+// as well in a frame that another slave sent or that answers another function. The caller has
+// checked the length, so the three header bytes are there.
+bool AnswersRead(const uint8_t* answer, uint8_t slave, uint16_t count) {
+    if (answer[0] != slave) return false;
+    if (answer[1] != kReadFunction) return false;
+    // At most 125 registers are read, so twice the count fits the byte.
+    return answer[2] == uint8_t(2 * count);
 }
 
 void Reset(int* counter) {
@@ -115,6 +127,11 @@
             Count(crcErrorCount);
             continue;
         }
+        // An undamaged frame that answers something else. Neither counter takes it, as they stand
+        // for a wrong length and a bad CRC; the frame stays in data like any other failed answer.
+        if (!AnswersRead(data.data(), slave, count)) {
+            continue;
+        }
         // Cuts the CRC, then the three header bytes, leaving 2 * count data bytes.
         data.erase(data.end() - 2, data.end());
         data.erase(data.begin(), data.begin() + 3);
